The tests for normalisation put every object through the custom normaliser by way of Normalize, one at a time. NormalizeCustom, which hands many objects to it in a single call, is not exercised, so a mistake there could change diff results unnoticed. Please cover the batched route: the objects arrive as one batch, a failure on one object is logged under its name and leaves the others rewritten, and default options change nothing. Also check that the built-in steps followed by the batch give widgets, roles and secrets the same content as Normalize alone.

The header comment of this test file lists what its objects pass through: Normalize, Remarshal or HideSecretData. NormalizeCustom is absent from that list, although normalize.h declares it beside the others. It runs the custom normaliser of an Options value over many objects in one call. As far as I know, DiffArray is the reason it exists, because a normaliser with a slow step per call can then take that step once for a whole list.

The header makes three promises about it that a test can hold it to. The objects go to Normalizer::NormalizeAll in one call, and each failure is logged the way Normalize logs it. In addition, Normalize with WithSkipFullNormalize(true), followed by NormalizeCustom, gives each object what Normalize alone gives it. If the third promise broke, an application compared as part of a list could show a different result from the same object compared alone.

The present fixture cannot observe any of this. RecordingNormalizer overrides Normalize only, so its single counter says how many objects it saw but not how they arrived. If three objects came in one NormalizeAll call, or in three separate calls, calls would be 3 in both cases. A test built on that counter would pass even if the batching were lost.

The fixture's failure mode is also too coarse. With fail_ set, it returns "boom" for every object, so it cannot show that one bad object leaves its neighbours alone, or that a logged failure carries the right name. A batch in which everything fails would look the same if the statuses were matched to the wrong objects.

I therefore extend RecordingNormalizer instead of writing a second fake. It gains a NormalizeAll override that appends the size of the batch to batch_sizes and then calls Normalizer::NormalizeAll. The interface documents that default as calling Normalize on each object, so the marking, counting and failing stay in one place. A separate class would have to repeat the "normalized" mark, and comparing the two routes would then partly test whether the two fakes agree.

For the selective failure, the constructor takes an optional name after the existing bool. When it is absent, the condition reduces to fail_, so a normaliser built with true or false alone behaves as it does today. I considered an overload that takes just a name, but a string literal converts to bool in preference to std::string, so such a call would silently pick the wrong constructor. An optional second parameter avoids that trap.

The mark is still set before the failure is decided, as it is now. This matters for the batch, because an object whose normalisation fails must keep what was changed before the failure, just as in the single-object route. All three widgets of the failing batch can therefore be expected to carry "normalized", including the one that failed.

Take widgets named first, second and third, with a normaliser that fails only for second. In the new test batch_sizes must be {3} and calls must be 3. The log must contain "Failed to normalize example.com/v1, Kind=Widget/n/second", and the same text ending in first or third must not appear. If the statuses were shifted by one position, the wrong name would be in the log and two of these checks would fail.

The same test expects creationTimestamp to be still present in each widget. NormalizeCustom is only the custom half, and removing the timestamp belongs to Normalize. The check shows where the boundary between the two lies, so that nobody later relies on the batch call for the built-in work. The logger is set to debug level because I do not want the test to depend on the level at which the failure is written.

To compare the two routes I add a small helper, NormalizeInTwoSteps. It applies the caller's options once for the batch, then appends WithSkipFullNormalize(true) for the calls to Normalize. The order matters: the Options value given to NormalizeCustom must not carry the skip flag, since the header does not say what NormalizeCustom does with it. A later option wins over an earlier one, so appending the flag is enough to make Normalize leave the custom normaliser out.

The comparison runs over a widget, a Role with an empty rules list and a Secret with stringData, which together cover the timestamp removal and two built-in steps. It runs once with a normaliser that succeeds and once with one that fails. I compare the objects element by element so that a mismatch prints the one object that differs, and I compare the two call counts as well. Because the batched normaliser must report {3}, the test cannot pass by going through the objects singly.

The existing role and secret tests are the natural place for the cases that depend on an option or on exact contents. For an aggregated ClusterRole, IgnoreAggregatedRoles(true) has to take effect in the first step even though the custom normaliser comes later. The test already holds the single-route result in ignored, so the expected value is that object plus "normalized", and two copies in one batch must both equal it.

For the Secret, the input has "a" as "b2xk" in data and as "new" in stringData, and Normalize turns it into "bmV3" with stringData gone. I keep a copy of the input before that call and send it twice through the two steps with a failing normaliser. Each result must equal the normalised secret plus the mark, which shows that a failure in the later batch does not undo the folding of stringData. The checks already there stay exactly as they are.

One more case is cheap and worth having: with ApplyOptions({}) the normaliser is never null and changes nothing, so NormalizeCustom must leave a widget as it was. I leave out an empty list of objects, because the header does not say whether NormalizeAll is then called with no objects or not at all, and a test should not settle that by accident. No production code changes, and the header comment is brought up to date with the function now covered.

@@ -1,17 +1,23 @@
 /*
  * Checks the normalisation that objects go through before they are compared, the rewriting of
  * built-in kinds into canonical form, and the masking of Secret data. Objects are built from JSON
- * text, passed through Normalize, Remarshal or HideSecretData, and compared with the JSON expected
- * afterwards. Failures inside Normalize are observed through its log, so those tests point a
- * Logger at a string stream and search the text. RecordingNormalizer plays the custom normaliser,
- * showing whether it ran and what a failed run leaves behind.
+ * text, passed through Normalize, NormalizeCustom, Remarshal or HideSecretData, and compared with
+ * the JSON expected afterwards. Failures inside Normalize and NormalizeCustom are observed through
+ * the log, so those tests point a Logger at a string stream and search the text.
+ * RecordingNormalizer plays the custom normaliser, showing whether it ran, how many objects came in
+ * each batch and what a failed run leaves behind.
  */
 #include "engine/pkg/diff/normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pkg/diff/last_applied.h"
 #include "util/log/log.h"
@@ -24,21 +30,49 @@
 // Records the objects it sees and fails when asked to.
 class RecordingNormalizer : public Normalizer {
  public:
-  explicit RecordingNormalizer(bool fail) : fail_(fail) {}
+  // With `only` given, a failing normaliser fails just for the object of that name.
+  explicit RecordingNormalizer(bool fail, std::optional<std::string> only = std::nullopt)
+      : fail_(fail), only_(std::move(only)) {}
   // The object is marked before the failure is returned, so a test can tell a change that was kept
   // from one that was rolled back.
   errors::Status Normalize(json& object) const override {
     ++calls;
     object["normalized"] = true;
-    if (fail_) return errors::Fail("boom");
+    if (fail_ && (!only_ || object["metadata"]["name"].get<std::string>() == *only_)) {
+      return errors::Fail("boom");
+    }
     return {};
   }
-  // Mutable because the interface declares Normalize const, yet the call still has to be counted.
+  // Notes the size of the batch and leaves the rest to the interface's default, which calls
+  // Normalize on each object.
+  std::vector<errors::Status> NormalizeAll(const std::vector<json*>& objects) const override {
+    batch_sizes.push_back(objects.size());
+    return Normalizer::NormalizeAll(objects);
+  }
+  // Mutable because the interface declares both methods const, yet the calls still have to be
+  // counted.
   mutable int calls = 0;
+  mutable std::vector<std::size_t> batch_sizes;
 
  private:
   bool fail_;
+  std::optional<std::string> only_;
 };
+
+// Normalises the way a caller with many objects does: the built-in steps object by object, then
+// the custom normaliser once over all of them.
+std::vector<json> NormalizeInTwoSteps(std::vector<json> objects, std::vector<Option> options) {
+  // Taken before the skip is added, which is meant for the first step alone.
+  const Options custom = ApplyOptions(options);
+  options.push_back(WithSkipFullNormalize(true));
+  std::vector<json*> pointers;
+  for (json& object : objects) {
+    Normalize(&object, options);
+    pointers.push_back(&object);
+  }
+  NormalizeCustom(pointers, custom);
+  return objects;
+}
 
 // A failing custom normaliser does not stop the call: the built-in removal of creationTimestamp
 // holds, and the error only shows up in the log.
@@ -71,6 +105,73 @@
   Normalize(nullptr);
 }
 
+// A custom kind, with a creationTimestamp for Normalize to drop.
+json Widget(const std::string& name) {
+  json object = json::parse(R"({"apiVersion": "example.com/v1", "kind": "Widget",
+    "metadata": {"namespace": "n", "creationTimestamp": "2024-01-01T00:00:00Z"}})");
+  object["metadata"]["name"] = name;
+  return object;
+}
+
+// The custom normaliser gets all three objects in one call. Its failure on the second is logged
+// under that object's name and does not keep the third from being rewritten.
+TEST(NormalizeCustomTest, OneBatchGoesOnAfterFailure) {
+  std::ostringstream out;
+  log::Logger logger;
+  logger.SetOutput(&out);
+  logger.SetLevel(log::Level::kDebug);
+  auto normalizer = std::make_shared<RecordingNormalizer>(true, "second");
+  std::vector<json> objects = {Widget("first"), Widget("second"), Widget("third")};
+  NormalizeCustom({&objects[0], &objects[1], &objects[2]},
+                  ApplyOptions({WithNormalizer(normalizer), WithLogr(&logger)}));
+  EXPECT_EQ(normalizer->batch_sizes, std::vector<std::size_t>{3});
+  EXPECT_EQ(normalizer->calls, 3);
+  for (json& object : objects) {
+    EXPECT_TRUE(object["normalized"]);
+    // Only the custom normaliser runs here; dropping the timestamp is left to Normalize.
+    EXPECT_TRUE(object["metadata"].contains("creationTimestamp"));
+  }
+  const std::string failure = "Failed to normalize example.com/v1, Kind=Widget/n/";
+  EXPECT_NE(out.str().find(failure + "second"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find(failure + "first"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find(failure + "third"), std::string::npos) << out.str();
+}
+
+// The built-in steps followed by one batch give each object what Normalize alone gives it, whether
+// the custom normaliser succeeds or fails.
+TEST(NormalizeCustomTest, TwoStepsMatchNormalize) {
+  const std::vector<json> objects = {
+      Widget("w"),
+      json::parse(R"({"apiVersion": "rbac.authorization.k8s.io/v1", "kind": "Role",
+        "metadata": {"name": "r"}, "rules": []})"),
+      json::parse(R"({"apiVersion": "v1", "kind": "Secret", "metadata": {"name": "s"},
+        "stringData": {"a": "new"}})")};
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failing" : "succeeding");
+    std::ostringstream out;
+    log::Logger logger;
+    logger.SetOutput(&out);
+    auto single = std::make_shared<RecordingNormalizer>(fail);
+    auto batched = std::make_shared<RecordingNormalizer>(fail);
+    std::vector<json> expected = objects;
+    for (json& object : expected) Normalize(&object, {WithNormalizer(single), WithLogr(&logger)});
+    const std::vector<json> actual =
+        NormalizeInTwoSteps(objects, {WithNormalizer(batched), WithLogr(&logger)});
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+    EXPECT_EQ(batched->calls, single->calls);
+    EXPECT_EQ(batched->batch_sizes, std::vector<std::size_t>{3});
+  }
+}
+
+// Without a custom normaliser in the options there is nothing to do.
+TEST(NormalizeCustomTest, DefaultOptionsChangeNothing) {
+  json object = Widget("w");
+  const json before = object;
+  NormalizeCustom({&object}, ApplyOptions({}));
+  EXPECT_EQ(object, before);
+}
+
 // Rules of an aggregated ClusterRole become null only when the option asks for it. Otherwise they
 // stay as given, and a role without a rules key does not gain one.
 TEST(NormalizeTest, Roles) {
@@ -84,6 +185,16 @@
   Normalize(&kept);
   EXPECT_EQ(kept["rules"], aggregated["rules"]);
 
+  // The option takes effect in the built-in step also when the custom normaliser follows later in
+  // a batch.
+  auto batched = std::make_shared<RecordingNormalizer>(false);
+  json ignored_and_marked = ignored;
+  ignored_and_marked["normalized"] = true;
+  const std::vector<json> roles = NormalizeInTwoSteps(
+      {aggregated, aggregated}, {IgnoreAggregatedRoles(true), WithNormalizer(batched)});
+  ASSERT_EQ(roles.size(), 2u);
+  for (const json& role : roles) EXPECT_EQ(role, ignored_and_marked);
+
   std::ostringstream out;
   log::Logger logger;
   logger.SetOutput(&out);
@@ -109,9 +220,21 @@
 TEST(NormalizeTest, Secrets) {
   json secret = json::parse(R"({"apiVersion": "v1", "kind": "Secret", "metadata": {"name": "s"},
     "data": {"a": "b2xk", "e": null, "f": ""}, "stringData": {"a": "new"}})");
+  const json given = secret;
   Normalize(&secret);
   EXPECT_FALSE(secret.contains("stringData"));
   EXPECT_EQ(secret["data"], json::parse(R"({"a": "bmV3", "e": "", "f": ""})"));
+  // A custom normaliser that fails in a later batch does not undo the fold.
+  std::ostringstream batch_out;
+  log::Logger batch_logger;
+  batch_logger.SetOutput(&batch_out);
+  auto failing = std::make_shared<RecordingNormalizer>(true);
+  json folded_and_marked = secret;
+  folded_and_marked["normalized"] = true;
+  const std::vector<json> secrets = NormalizeInTwoSteps(
+      {given, given}, {WithNormalizer(failing), WithLogr(&batch_logger)});
+  ASSERT_EQ(secrets.size(), 2u);
+  for (const json& folded : secrets) EXPECT_EQ(folded, folded_and_marked);
   // A value that is not a text is folded unchanged (and the typed step then gives up).
   json number = json::parse(R"({"apiVersion": "v1", "kind": "Secret", "metadata": {"name": "s"},
     "stringData": {"n": 5}})");
